Several converter checks cannot catch the fault they name. The stale-result test says it changes the source at the same address, but the writing call gets a different address, and its repeated write of 中文 is compared in a buffer that already holds that text. A count outside the capacity is not handled safely after it fails, the sizing check looks at one scratch byte, and the refused-call check cannot notice a written zero. These checks should really detect such faults, and the stale-result test should also cover caller text altered in place, because the launcher's two-pass conversion relies on this contract.

The most serious problem is in WritingCallNeverReusesAStaleResult. It sizes a GB18030 source and then runs `source = B({0x41, 0x42, 0x43, 0x44})`, with a comment claiming the same address and length. `B` returns a temporary vector, so this is a move assignment, and `source` takes over the temporary's buffer. The old buffer is still alive when the temporary is built, so the two addresses must differ. The in-place change that the test exists for therefore never happens.

This matters because the dangerous form of reuse is one that recognises a source by its pointer and length. Suppose the library kept the sizing result for 中文 under that key. Under the present lines the writing call arrives with another pointer, misses the kept result, converts afresh and gives `ABCD`, so the test passes. If the bytes are overwritten in place, the pointer and length match, the kept two units come back, and the comparison with `ABCD` fails as it should.

I overwrite the bytes with `std::copy` into `source.begin()`. Assigning from a named vector would most likely keep the buffer, because the capacity is sufficient, but that leaves the central condition of the test to the vector's allocation behaviour. Copying elements into existing storage makes the unchanged address obvious. It needs `<algorithm>`, which I also want for a clamp in `ConvertInto`.

The second half of the same test has a different blind spot. Two writing calls put 中文 into the same `out`, and the text is compared only after the second. If the second call reported 2 and wrote nothing, `out` would still hold 中文 from the first call and the comparison would pass. Sending each call through `ConvertInto` gives it a new buffer filled with `kGuard`, so an omitted write leaves 0xCC bytes and the comparison fails. `ConvertInto` makes just the writing call, so there is still no sizing call between the two.

The `ABCD` case also changes the length of the result, from 2 units to 4, so a library that compared only result lengths would pass it. I want a case where the count cannot give the fault away. GB18030 bytes CE C4 D6 D0 decode to 文中, which is two units, just like 中文. Sizing 中文 and then swapping the characters in place must give 文中, so here the content alone decides.

The encoding direction needs the same treatment, since there the source is the caller's own UTF-16 text. Today `text` is constant and goes through both passes unchanged, with a call under another code in between. I keep that sequence, and I now compare the text from the intervening call as well as its count. After it, I size 中文 at 4 bytes, assign the two units to 文中 in place and expect the swapped bytes. Then I size again at 4 bytes, change the units to `AB` and expect exactly 41 42, which covers a result shorter than the one that was sized. Assigning to `text[0]` and `text[1]` does not move the string.

`ConvertInto` itself misbehaves on the failures it is meant to report. `EXPECT_GE` and `EXPECT_LE` record a failure and continue, and the raw count is then cast to `std::size_t`. With a count of -1 and a unit size of 1, the guard loop starts at the largest `std::size_t` value, so it checks nothing, and `out.resize` is asked for that many bytes and throws. Stray writes go unreported, and the exception distracts from the real failure. A count of `capacity + 1` is milder, but the loop then skips the first unit beyond the capacity.

I keep both expectations on the reported count and clamp the value used afterwards to the range from 0 to `capacity`. For -1 the guard loop now covers the whole buffer, and the returned bytes are empty. For `capacity + 1` the loop starts exactly at the capacity. Returning early would also avoid the exception, but it would give up the guard check at the moment when it is most useful.

The clamp needs a capacity that is not negative, and `TwoPass` passes on whatever the sizing call returned. So `TwoPass` expects `needed` to be at least 0 and returns empty bytes if it is not, before that value can size a buffer. This also protects the allocation at the top of `ConvertInto`, where most negative capacities would turn into enormous sizes.

The capacity 0 check in `TwoPass` gives the library four guard bytes and looks only at the first. A write to any of the other three goes unnoticed, and a library that ignored the capacity could write a longer result beyond the array. I make the scratch buffer large enough for the full result plus four units and compare all of it with an untouched copy. The returned count is checked as before.

In the rejection test `out` starts as zeros and only `out[0]` is compared with 0. An empty source with capacity 8 that wrote a terminating zero would pass, because zero is already there. Starting from eight `#` units and comparing all eight makes any such write visible. The array gains one unit for the literal's own terminator, while the calls still pass 8 as the capacity, so their arguments mean what they did before.

All these expectations rest on rules that the present checks already state: guards past the count stay intact, a sizing call leaves its destination alone, and a refused call writes nothing. The new source changes follow the rule above the stale-result test, that a result may be reused only for the very same bytes. The library is probably correct on all of these points, so I expect the tests to pass, but that still has to be confirmed by running them. No library code needs to change for this.

@@ -3,6 +3,7 @@
 // a short destination gets whole characters only and nothing beyond its capacity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 Bytes ConvertInto(std::int32_t code, const void* src, std::int32_t units, std::int32_t capacity,
                   std::size_t unit_size) {
   Bytes out((static_cast<std::size_t>(capacity) + 4) * unit_size, kGuard);
-  const std::int32_t n = Kvl().cpConvertEncoding(code, src, units, out.data(), capacity);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, capacity);
+  const std::int32_t reported = Kvl().cpConvertEncoding(code, src, units, out.data(), capacity);
+  EXPECT_GE(reported, 0);
+  EXPECT_LE(reported, capacity);
+  // A count out of range has failed above; the guards are still checked, from the nearest count
+  // that fits the buffer.
+  const std::int32_t n = std::clamp(reported, 0, capacity);
   for (std::size_t i = static_cast<std::size_t>(n) * unit_size; i < out.size(); ++i)
     EXPECT_EQ(out[i], kGuard) << "written past the count at byte " << i;
   out.resize(static_cast<std::size_t>(n) * unit_size);
@@ -37,10 +41,14 @@
   EXPECT_NE(code, 0);
   const std::size_t unit_size = to == KVL_ENC_UTF16LE ? 2 : 1;
   const std::int32_t needed = Kvl().cpConvertEncoding(code, src, units, nullptr, 0);
-  std::uint8_t scratch[4] = {kGuard, kGuard, kGuard, kGuard};
-  EXPECT_EQ(Kvl().cpConvertEncoding(code, src, units, scratch, 0), needed)
+  EXPECT_GE(needed, 0);
+  if (needed < 0) return {};
+  // Room for the whole result, so that a call ignoring the capacity is seen and not overrun.
+  const Bytes untouched((static_cast<std::size_t>(needed) + 4) * unit_size, kGuard);
+  Bytes scratch = untouched;
+  EXPECT_EQ(Kvl().cpConvertEncoding(code, src, units, scratch.data(), 0), needed)
       << "capacity 0 is a sizing call";
-  EXPECT_EQ(scratch[0], kGuard);
+  EXPECT_EQ(scratch, untouched) << "a sizing call writes nothing";
   const Bytes out = ConvertInto(code, src, units, needed, unit_size);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(needed) * unit_size);
   return out;
@@ -187,7 +195,7 @@
   for (auto [from, to] : {std::pair{2, 7}, {0, 2}, {65001, 2}, {2, 54936}, {-1, 1}, {257, 2}})
     EXPECT_EQ(k.cpMakeTrCode(from, to), 0) << from << " -> " << to;
   const char src[] = "AB";
-  char16_t out[8] = {};
+  char16_t out[] = u"########";  // not zeros, so that a written zero shows too
   EXPECT_EQ(k.cpConvertEncoding(0, src, 2, nullptr, 0), 0);
   EXPECT_EQ(k.cpConvertEncoding(0, src, 2, out, 8), 0);
   EXPECT_EQ(k.cpConvertEncoding(0x12345, src, 2, nullptr, 0), 0);  // not a code we made
@@ -201,7 +209,7 @@
   EXPECT_EQ(k.cpConvertEncoding(code, nullptr, 0, out, 8), 0);
   EXPECT_EQ(k.UTF8ToUTF16(nullptr, 4, nullptr, 0), 0);
   EXPECT_EQ(k.UTF32ToUTF16(reinterpret_cast<const std::uint8_t*>(src), -4, nullptr, 0), 0);
-  EXPECT_EQ(out[0], 0) << "a refused call writes nothing";
+  EXPECT_EQ(Text(out, 8), u"########") << "a refused or empty call writes nothing";
 }
 
 }  // namespace
@@ -217,23 +225,38 @@
   const std::int32_t code = Kvl().cpMakeTrCode(KVL_ENC_GB18030, KVL_ENC_UTF16LE);
   Bytes source = B({0xD6, 0xD0, 0xCE, 0xC4});  // 中文
   ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, nullptr, 0), 2);
-  source = B({0x41, 0x42, 0x43, 0x44});  // same address and length, other bytes
-  char16_t out[4] = {};
-  ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, out, 4), 4);
-  EXPECT_EQ(Text(out, 4), u"ABCD");
-  // A second writing call of the first text, with no sizing call between.
-  source = B({0xD6, 0xD0, 0xCE, 0xC4});
-  ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, out, 4), 2);
-  ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, out, 4), 2);
-  EXPECT_EQ(Text(out, 2), u"中文");
+  const Bytes chinese = source;
+  const Bytes swapped = B({0xCE, 0xC4, 0xD6, 0xD0});  // 文中
+  const Bytes ascii = B({0x41, 0x42, 0x43, 0x44});
+  // Same address and length, other bytes. Copied into place, as assigning a temporary vector
+  // would bring that vector's buffer, and so another address, along.
+  std::copy(ascii.begin(), ascii.end(), source.begin());
+  EXPECT_EQ(BytesText(ConvertInto(code, source.data(), 4, 4, 2)), u"ABCD");
+  // The same with a result as long as the sized one, so that only the content can tell.
+  std::copy(chinese.begin(), chinese.end(), source.begin());
+  ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, nullptr, 0), 2);
+  std::copy(swapped.begin(), swapped.end(), source.begin());
+  EXPECT_EQ(BytesText(ConvertInto(code, source.data(), 4, 2, 2)), u"文中");
+  // Two writing calls of the first text with no sizing call between, each into a fresh buffer.
+  std::copy(chinese.begin(), chinese.end(), source.begin());
+  EXPECT_EQ(BytesText(ConvertInto(code, source.data(), 4, 4, 2)), u"中文");
+  EXPECT_EQ(BytesText(ConvertInto(code, source.data(), 4, 4, 2)), u"中文");
   // The other direction, with another code between the two passes of the first.
   const std::int32_t encode = Kvl().cpMakeTrCode(KVL_ENC_UTF16LE, KVL_ENC_GB18030);
-  const Text text = u"中文";
+  Text text = u"中文";
   ASSERT_EQ(Kvl().cpConvertEncoding(encode, text.data(), 2, nullptr, 0), 4);
-  ASSERT_EQ(Kvl().cpConvertEncoding(code, source.data(), 4, out, 4), 2);
-  std::uint8_t bytes[4] = {};
-  ASSERT_EQ(Kvl().cpConvertEncoding(encode, text.data(), 2, bytes, 4), 4);
-  EXPECT_EQ(Bytes(bytes, bytes + 4), B({0xD6, 0xD0, 0xCE, 0xC4}));
+  EXPECT_EQ(BytesText(ConvertInto(code, source.data(), 4, 4, 2)), u"中文");
+  EXPECT_EQ(ConvertInto(encode, text.data(), 2, 4, 1), chinese);
+  // The caller's text changed in place after sizing: to a result of the same length...
+  ASSERT_EQ(Kvl().cpConvertEncoding(encode, text.data(), 2, nullptr, 0), 4);
+  text[0] = u'文';
+  text[1] = u'中';
+  EXPECT_EQ(ConvertInto(encode, text.data(), 2, 4, 1), swapped);
+  // ...and to a shorter one.
+  ASSERT_EQ(Kvl().cpConvertEncoding(encode, text.data(), 2, nullptr, 0), 4);
+  text[0] = u'A';
+  text[1] = u'B';
+  EXPECT_EQ(ConvertInto(encode, text.data(), 2, 4, 1), B({0x41, 0x42}));
 }
 
 }  // namespace
